The tests of the signature tab choose one signed file after another, but each time they wait for the verdict first. Choosing a second file while the first is still being read is not covered, although a user with a large data file can easily do it.

Please cover that situation: the rows should name the file chosen last and end with its verdict, also when another tab is shown meanwhile, and closing the window afterwards should end both checks. While a chosen file is checked, the tests should also confirm which file the rows name, not just how many there are.

The `verdicts` lambda in the test of right, wrong and unreadable files calls `VerifyDetachSign`, fills the tab, counts the `ntVerifying` rows and then calls `awaitDetachedCheck` before it looks at the result. Every call therefore starts with no check in progress. The lambda goes through several files, but it never lets one choice overtake another.

Overtaking is where a background check is most likely to go wrong. `StartDetachedCheck` is documented to replace a check still running, and its hand-over carries a `Terminated` flag that tells the worker to stop and post nothing. If either part broke, a verdict about an abandoned file could end up beside the name of the new one. For a signature viewer that is a serious mistake, because "No" tells the user that the file was changed.

There is a smaller weakness in the same lambda. It only expects `shownRows(*form, ntVerifying).size()` to be 3. Suppose `other.txt` was checked before and `content.txt` is chosen now. Three rows reading `checking...|` followed by the path of `other.txt` would satisfy that count. If I compare whole rows instead, the same situation fails at once, because the expected text ends with the path of `content.txt`. The check at show already puts the data file's path into these rows, so this asks for nothing new from the window.

I put that comparison into a fixture helper, `chooseFile`, which starts the check, fills the tab and compares the rows. A second helper, `signerRows`, builds the same text once per signer. The existing lambda uses both, so its three-row expectations stay as strict as before for the verdict and become stricter for the waiting state. The alternative is to repeat the three calls in each new test, but then the stricter comparison could easily be missing from one of them.

To have a check that is probably still running when the next choice comes, I need a slow file. The closing test already writes one of `48 << 20` bytes, which is 50,331,648 times the letter `z`. I move that into a `largeFile` helper that takes the name, since one of the new cases needs two such files. A blocking fake worker would make the overlap certain, but these tests deliberately use the real window and its real workers, and a fake would leave out the very hand-over I want to exercise.

The overlap therefore remains a matter of timing, and the expectations have to hold either way. On a very fast machine the large file might be finished before the second choice is made. The rows must still belong to the second file, so the test passes for the right reason and cannot become flaky. For that reason I do not assert that the first worker is still busy.

The first new case uses the signature with three signers. It chooses `large.bin`, pumps for 20 milliseconds so that the held-back work can start the worker, and then chooses `content.txt`. Right after the second choice, all three rows must read `checking...|` with the path of `content.txt`, and the final rows must read `Yes|` with the same path. A verdict left over from the first check would read `No`, since the large file does not hold the signed bytes, so the two outcomes cannot be confused.

The same case then repeats the sequence with a missing file as the second choice. The expected text there is `kNotCheckedUnreadable`, again different from the `No` that the large file would earn. After the awaited verdict I pump for another 200 milliseconds before comparing. That gives a late message from the replaced check a chance to do damage, which an immediate comparison could miss.

The second new case combines replacement with the situation of the neighbouring test, where the verdict arrives while another tab is on display. Here the first check is the one started at show, because the signature is named `large.bin.p7s` after its data file. The test chooses `content.txt`, switches to the other tab and waits until `DetachedCheck` leaves `Running`. It expects `Done` and no `ntVerified` row in the tree at that point. Going back to the signature tab must then show `Yes|` with the path of `content.txt`.

The third new case closes the window after a replacement. `closeWhileWorking` accepts a single `weak_ptr` at present, and passing only the newer hand-over would say nothing about the older one. I make it take any number of hand-overs and wait until all of them have expired. With one argument the fold expression reduces to the same `expired()` test, so the existing calls keep their meaning, and the limit of 500 rounds stays.

I check the end of the replaced worker after the window has gone, and not while it is still open. The documents promise that a replaced check is told to stop, but how long the window's own deferred work holds a reference is an internal matter that a test should not pin down. Once the window is destroyed, the existing closing test already demands that its worker's hand-over expires, so asking the same of both is a fair extension.

The comment at the top describes what these tests cover, so it gains a sentence about a file chosen while another is still read. The rest of the closing test for a single large file keeps its steps and merely gets its data from the shared helper. The cost is some extra disk writing, since the new cases write large files of their own into the test's folder. I accept that, because a small file would probably be finished before the second choice and the cases would then seldom exercise a replacement.

@@ -2,7 +2,8 @@
 // executable off the window's thread, once per window, closing at once while
 // it runs, and the detached signature checked at show and after a file is
 // chosen, also off the window's thread: "checking..." until the verdict, and
-// "not checked" for a file that cannot be read.
+// "not checked" for a file that cannot be read. A file chosen while another is
+// still read replaces it: the rows belong to the one chosen last.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
   std::filesystem::path copy(const std::string& fixture, const std::string& as) {
     return folder.write(as, fixtureString(fixture));
   }
+  // A data file large enough to be read in many pieces; not the signed bytes.
+  std::filesystem::path largeFile(const std::string& as) {
+    return folder.write(as, std::string(48 << 20, 'z'));
+  }
   // Pumps until the file hash check has its verdict.
   std::vector<std::wstring> finalHashCheck(TMainForm& form) {
     for (int i = 0; i < 1000 && form.Sign->WinTrustStatus == kChecking; ++i) pumpFor(10);
@@ -39,16 +44,28 @@
   void awaitDetachedCheck(TMainForm& form) {
     for (int i = 0; i < 1000 && !shownRows(form, ntVerifying).empty(); ++i) pumpFor(10);
   }
-  // The host closes the window while worker runs: the window goes at once,
-  // the worker soon after.
-  template <typename HandOver>
-  void closeWhileWorking(const std::weak_ptr<HandOver>& worker) {
+  // The same row for each signer of a detached signature.
+  static std::vector<std::wstring> signerRows(size_t signers, const std::wstring& value,
+                                              const std::filesystem::path& file) {
+    return std::vector<std::wstring>(signers, value + L"|" + file.wstring());
+  }
+  // Starts the check against file; the rows name it while it is being read.
+  void chooseFile(TMainForm& form, const std::filesystem::path& file, size_t signers) {
+    form.VerifyDetachSign(file.wstring());
+    form.fillShownTab();
+    EXPECT_EQ(shownRows(form, ntVerifying), signerRows(signers, kChecking, file));
+  }
+  // The host closes the window while the workers run: the window goes at once,
+  // the workers soon after.
+  template <typename... HandOver>
+  void closeWhileWorking(const std::weak_ptr<HandOver>&... workers) {
+    const auto ended = [&] { return (workers.expired() && ...); };
     ListCloseWindowImpl(window);
     pumpFor(20);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(moduleState().Windows.empty());
-    for (int i = 0; i < 500 && !worker.expired(); ++i) pumpFor(10);
-    EXPECT_TRUE(worker.expired());
+    for (int i = 0; i < 500 && !ended(); ++i) pumpFor(10);
+    EXPECT_TRUE(ended());
   }
 };
 
@@ -134,12 +151,9 @@
   EXPECT_EQ(shownRows(*form, ntDetached).size(), 3u);
   const auto verdicts = [&](const std::filesystem::path& file, TNodeType kind, const std::wstring& value) {
     SCOPED_TRACE(file.filename().string());
-    form->VerifyDetachSign(file.wstring());
-    form->fillShownTab();
-    EXPECT_EQ(shownRows(*form, ntVerifying).size(), 3u);
+    chooseFile(*form, file, 3);
     awaitDetachedCheck(*form);
-    const std::wstring row = value + L"|" + file.wstring();
-    EXPECT_EQ(shownRows(*form, kind), (std::vector<std::wstring>{row, row, row}));
+    EXPECT_EQ(shownRows(*form, kind), signerRows(3, value, file));
   };
   verdicts(wrong, ntNotVerified, L"No");
   verdicts(right, ntVerified, L"Yes");
@@ -160,6 +174,26 @@
   EXPECT_EQ(shownRows(*form, ntNotChecked), (std::vector<std::wstring>{row, row, row}));
 }
 
+TEST_F(SignInWindow, ChoosingAnotherFileWhileOneIsReadShowsTheLastOnesVerdict) {
+  const auto right = copy("content.txt", "content.txt");
+  const auto large = largeFile("large.bin");
+  copy("sign_detached_three_digests.p7s", "detached.p7s");
+  TMainForm* form = open(folder.file("detached.p7s"));
+  ASSERT_NE(form, nullptr);
+  // The large file's own verdict would be "No".
+  const auto replacedBy = [&](const std::filesystem::path& file, TNodeType kind, const std::wstring& value) {
+    SCOPED_TRACE(file.filename().string());
+    chooseFile(*form, large, 3);
+    pumpFor(20);  // the paint, then the held-back work that starts the worker
+    chooseFile(*form, file, 3);
+    awaitDetachedCheck(*form);
+    pumpFor(200);  // nothing of the replaced check may arrive late
+    EXPECT_EQ(shownRows(*form, kind), signerRows(3, value, file));
+  };
+  replacedBy(right, ntVerified, L"Yes");
+  replacedBy(folder.file("missing.txt"), ntNotChecked, kNotCheckedUnreadable);
+}
+
 TEST_F(SignInWindow, DetachedVerdictWhileAnotherTabIsShownAppearsAtTheNextFill) {
   const auto data = copy("content.txt", "content.txt");
   copy("signed_rsa_detached.p7s", "content.txt.p7s");
@@ -172,15 +206,44 @@
   EXPECT_EQ(shownRows(*form, ntVerified), std::vector<std::wstring>{L"Yes|" + data.wstring()});
 }
 
+TEST_F(SignInWindow, FileChosenDuringTheCheckAtShowHasItsVerdictAtTheNextFill) {
+  const auto right = copy("content.txt", "content.txt");
+  largeFile("large.bin");
+  copy("signed_rsa_detached.p7s", "large.bin.p7s");
+  TMainForm* form = open(folder.file("large.bin.p7s"));
+  ASSERT_NE(form, nullptr);
+  pumpFor(20);
+  chooseFile(*form, right, 1);
+  form->ChooseTab(1);
+  for (int i = 0; i < 1000 && form->Sign->DetachedCheck == TSign::TDetachedCheck::Running; ++i) pumpFor(10);
+  EXPECT_TRUE(form->Sign->DetachedCheck == TSign::TDetachedCheck::Done);
+  EXPECT_TRUE(shownRows(*form, ntVerified).empty());
+  form->ChooseTab(0);
+  EXPECT_EQ(shownRows(*form, ntVerified), signerRows(1, L"Yes", right));
+}
+
 TEST_F(SignInWindow, ClosingWhileADetachedCheckReadsItsFileIsImmediate) {
-  // A data file large enough to be read in many pieces.
-  folder.write("large.bin", std::string(48 << 20, 'z'));
+  largeFile("large.bin");
   copy("signed_rsa_detached.p7s", "large.bin.p7s");
   TMainForm* form = open(folder.file("large.bin.p7s"));
   ASSERT_NE(form, nullptr);
   const std::weak_ptr<DetachedCheckHandOver> worker = form->Sign->CheckDetached;
   pumpFor(20);  // the paint, then the held-back work that starts the worker
   closeWhileWorking(worker);
+}
+
+TEST_F(SignInWindow, ClosingAfterAnotherFileWasChosenEndsBothChecks) {
+  largeFile("large.bin");
+  const auto other = largeFile("other.bin");
+  copy("signed_rsa_detached.p7s", "large.bin.p7s");
+  TMainForm* form = open(folder.file("large.bin.p7s"));
+  ASSERT_NE(form, nullptr);
+  const std::weak_ptr<DetachedCheckHandOver> replaced = form->Sign->CheckDetached;
+  pumpFor(20);
+  chooseFile(*form, other, 1);
+  const std::weak_ptr<DetachedCheckHandOver> current = form->Sign->CheckDetached;
+  pumpFor(20);
+  closeWhileWorking(replaced, current);
 }
 
 TEST_F(SignInWindow, SignedCommandsAreOfferedByContent) {
